When a save is refused because another desk changed the same job, the binder keeps the clerk's typed text and quietly refreshes the fields the clerk left alone. Nothing on the form shows which fields the other desk changed, or that a typed field now hides a newer stored value, so that value is easily overwritten. In text boxes and editable combo boxes, such fields should carry a visible warning that tells the other desk's value, or the earlier one where the screen was refreshed. The warning should go away after a successful save, on loading a row, or when Escape restores the typed field.

The gap is in the failure branch of writePendingEdits. When m_writer.save() fails, the code calls cancelUpdate, and if the code is ChangedElsewhere it calls showUntouched, so what the other desk wrote appears in the fields this clerk did not touch. Then the error is returned. The two groups of fields both lose information at that point, and nothing on the controls says so.

The first group is the fields the clerk typed in. They stay dirty and keep the typed text, which is right, but if the other desk changed the same field, its value is nowhere on the form. The second group is the untouched fields. Their text is replaced in place, so a clerk who read the old value a moment ago has no hint that it is now different. The error text probably describes the row's new state, but that message is gone once it is dismissed, while the clerk still has to decide field by field.

To tell what the other desk changed, I need the row as the screen read it and the row as it is after the refusal. The second is m_set.current() after cancelUpdate, which is what the existing refresh already relies on. The first has to be taken before m_set.edit(), because current() returns the edit buffer while editing, and after setValue it would hold the clerk's own text. One copy of a QSqlRecord per save is a small price.

I compare values in the text form the controls show, not as QVariants. A field that goes from NULL to an empty string looks the same to the clerk, so it should not raise a warning. The conversion already exists inside show: null becomes empty text, a double goes through plainNumber, and the rest uses toString. I move it into a file-local function, shownText, so that the display and the comparison cannot drift apart. show then uses it with the same results as before.

For the warning itself I considered changing the palette or the tooltip of the control. Both would require remembering what the form had set before and putting it back, and the form may change either one in between. A QAction added to the QLineEdit at the trailing position avoids this. It is an icon of its own with its own tooltip, it leaves the control's properties alone, and deleting it removes the icon. It can be found again by object name, so no state has to be kept in Binder and the class declaration stays as it is.

That choice decides which controls can carry the warning: a line edit, and a combo box that has a line edit inside. A small helper, typedLine, returns that line edit or nullptr. focusField already makes the same distinction with two casts before it calls selectAll, so it can use the helper too and behaves the same. Check boxes and labels have no such line edit, so they get no icon, and I keep the wording of the request to text boxes and editable combo boxes.

There are two cases, with two tooltips. For a dirty field, the tooltip gives the value the other desk stored and says that Escape adopts it. This is true because eventFilter shows m_set.value for the field, and that is the row's new value by then. For an untouched field, the new value is already on the screen, so the useful information is the earlier one, and the tooltip gives that instead.

Take a numeric field that held 100 when the row was read. The clerk types 150, while another desk stores 120. Today the save is refused, the control still says 150, and nothing there mentions 120. With the change, the control still says 150 and the field is still dirty, but it carries a warning icon whose tooltip contains 120. Pressing Escape shows 120, removes the field from m_dirty and removes the icon.

Now take a text field the clerk did not touch, which was empty and to which the other desk wrote "abc". Today "abc" simply appears. With the change it appears with an icon whose tooltip says that the earlier content was （空）. If the clerk had typed "abc" as well, there is nothing to decide: the typed text equals the stored text, so no icon is set, and one left from an earlier refusal is removed.

A second refusal in a row needs care. The row taken before that save is the one read after the first refusal, so a field changed only the first time now compares as equal. I leave its existing icon alone in that case, since the typed text still hides the other desk's value. If the field changed again, the same action gets a new tooltip, so icons do not pile up.

The warning has to end at the right moments. load clears every icon because the whole row counts as unchanged afterwards. A successful save clears them together with m_dirty. The branch for a set without a current row also clears them, since there is no stored value left to compare with. Any other failed save, such as a busy file, leaves them in place. discardPendingEdits only clears m_dirty, but its purpose is a row that is going away, so the reposition that probably follows reaches load.

Two details of the tooltip matter. Stored text may contain characters such as "<" that Qt would take for markup, so I escape it and wrap the tip as rich text, which also lets a long value break over several lines. The comparison is textual, so a clerk who types 120.0 where 120 is stored gets a warning although the numbers are equal. That is harmless, and parsing by field kind here would duplicate the store's conversion.

Binding is a private type of Binder, so a free function cannot name it. The helper that clears all icons is therefore a small template over the container, which only needs a widget member. The alternative is to repeat the same loop in three places.

A test should force a ChangedElsewhere refusal with one field both sides changed, one only the other desk changed, and one only the clerk changed. The first two must have the icon with the stored and the earlier value in the tooltip, and the third must have none. Further checks should cover Escape on the first field, a following successful save, a move to another row, and both desks entering the same text. The returned error and pendingFields after the refusal should be the same as today.

@@ -3,7 +3,10 @@
  * reposition of the set calls load, which fills each control and forgets all edits. Text changes
  * made while loading are ignored through m_loading, and any other change adds the field to
  * m_dirty. The set calls writePendingEdits through the hook registered in the constructor, which
- * writes only the dirty fields and saves through the JobWriter.
+ * writes only the dirty fields and saves through the JobWriter. When a save is refused because
+ * another desk changed the row, the line edits and editable combos whose stored value it changed
+ * carry a warning icon. The icon goes with the next load or successful save, or when Escape puts
+ * the stored value back.
  */
 #include "workspace/binder.h"
 
@@ -11,14 +14,93 @@
 #include "common/textrules.h"
 #include "store/fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QSqlRecord>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace workspace {
+
+namespace {
+
+// The text in which a control shows a value of the row. A null value shows as empty text and a
+// double goes through plainNumber. Anything else shows in QVariant's string form.
+QString shownText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double)
+        return common::plainNumber(value.toDouble());
+    return value.toString();
+}
+
+// The line edit that holds a control's typed text: the control itself, or the one inside an
+// editable combo. nullptr for any other control.
+QLineEdit *typedLine(QWidget *w)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// The object name by which the warning icon's action is found again in its line edit.
+QString markName() { return QStringLiteral("changedElsewhereMark"); }
+
+// A value inside a tooltip. The tips are rich text, so that a long value wraps, and the value's
+// own characters must not be read as markup.
+QString tipValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+}
+
+// For a field the clerk typed in: what the other desk stored there.
+QString hiddenValueTip(const QString &stored)
+{
+    return QStringLiteral("<qt>另一台电脑已将此项改为：%1<br>按 Esc 可改用该内容。</qt>").arg(tipValue(stored));
+}
+
+// For a field the clerk did not touch: what it showed before the other desk's value replaced it.
+QString refreshedTip(const QString &previous)
+{
+    return QStringLiteral("<qt>另一台电脑已更新此项，原内容为：%1</qt>").arg(tipValue(previous));
+}
+
+// Puts the warning icon into the control, or gives the icon already there the new tip. A control
+// without a line edit is passed over.
+void setMark(QWidget *w, const QString &tip)
+{
+    QLineEdit *line = typedLine(w);
+    if (!line)
+        return;
+    auto *mark = line->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+    }
+    mark->setToolTip(tip);
+}
+
+void clearMark(QWidget *w)
+{
+    // Deleting the action takes its icon out of the line edit as well.
+    if (QLineEdit *line = typedLine(w))
+        delete line->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// A template because the binding type is private to Binder and cannot be named here.
+template <typename Bindings>
+void clearMarks(const Bindings &bindings)
+{
+    for (const auto &b : bindings)
+        clearMark(b.widget);
+}
+
+} // namespace
 
 Binder::Binder(store::RecordSet &set, store::JobWriter &writer, QObject *parent)
     : QObject(parent), m_set(set), m_writer(writer)
@@ -64,6 +146,8 @@
     show(*b, m_set.hasCurrent() ? m_set.value(b->field) : QVariant());
     m_loading = false;
     m_dirty.remove(b->field);
+    // The control shows the stored value again, so it hides nothing another desk wrote.
+    clearMark(b->widget);
     return true;
 }
 
@@ -75,10 +159,8 @@
         if (b.field != field || b.kind == Kind::Label || !b.widget->isVisible())
             continue;
         b.widget->setFocus(Qt::OtherFocusReason);
-        if (b.kind == Kind::Line)
-            static_cast<QLineEdit *>(b.widget)->selectAll();
-        else if (b.kind == Kind::Combo && static_cast<QComboBox *>(b.widget)->lineEdit())
-            static_cast<QComboBox *>(b.widget)->lineEdit()->selectAll();
+        if (QLineEdit *line = typedLine(b.widget))
+            line->selectAll();
         return;
     }
 }
@@ -111,11 +193,7 @@
 
 void Binder::show(const Binding &b, const QVariant &value)
 {
-    // A null value shows as empty text and a double goes through plainNumber. Anything else shows
-    // in QVariant's string form.
-    const QString text = value.isNull()                       ? QString()
-                         : value.typeId() == QMetaType::Double ? common::plainNumber(value.toDouble())
-                                                               : value.toString();
+    const QString text = shownText(value);
     switch (b.kind) {
     case Kind::Line: static_cast<QLineEdit *>(b.widget)->setText(text); break;
     case Kind::Combo: static_cast<QComboBox *>(b.widget)->setEditText(text); break;
@@ -146,6 +224,8 @@
     const QSqlRecord row = m_set.current();
     for (const Binding &b : std::as_const(m_bindings))
         show(b, row.value(b.field));
+    // Warnings about another desk's changes belong to the row as it was shown before.
+    clearMarks(m_bindings);
     // m_dirty is cleared after the loop, so the whole row counts as unchanged once it is loaded.
     m_dirty.clear();
     m_loading = false;
@@ -173,11 +253,15 @@
         return {};
     if (!m_set.hasCurrent()) {
         // Nothing to write into: the set has no current row.
+        clearMarks(m_bindings);
         m_dirty.clear();
         return {};
     }
     // Another program holding the file makes the save wait a moment.
     const common::BusyCursor busy;
+    // The row as the screen read it, to tell after a refusal what another desk changed. It is
+    // taken before edit, because current gives the edit buffer from then on.
+    const QSqlRecord before = m_set.current();
     // If the row cannot be opened for change, nothing is assigned and m_dirty is kept, so the
     // edits stay pending.
     if (const auto err = m_set.edit(); err.failed())
@@ -192,12 +276,26 @@
         // Keep what was typed on screen so the clerk can correct it.
         m_set.cancelUpdate();
         // Another desk saved the row meanwhile: what it wrote shows in the
-        // fields this clerk did not touch.
-        if (err.error().code == store::code::ChangedElsewhere)
+        // fields this clerk did not touch, and every field it changed is marked.
+        if (err.error().code == store::code::ChangedElsewhere) {
             showUntouched();
+            const QSqlRecord row = m_set.current();
+            for (const Binding &b : std::as_const(m_bindings)) {
+                const QString was = shownText(before.value(b.field));
+                const QString now = shownText(row.value(b.field));
+                const bool typed = m_dirty.contains(b.field);
+                // Both desks entered the same text: nothing is hidden. A field that did not
+                // change this time keeps the mark of an earlier refusal.
+                if (typed && now == shownText(widgetValue(b)))
+                    clearMark(b.widget);
+                else if (now != was)
+                    setMark(b.widget, typed ? hiddenValueTip(now) : refreshedTip(was));
+            }
+        }
         return err;
     }
-    // Edits are forgotten only after a successful save.
+    // Edits and warnings are forgotten only after a successful save.
+    clearMarks(m_bindings);
     m_dirty.clear();
     return {};
 }
